In the script fuzz target, a list that holds itself and is still named by one of the script's locals survives the cleanup after the run, so it lingers past its input. Such lists should be gone once the block has finished, and the target should fail if a run leaves any behind.

compile_with declares the fuzz_host in its own scope, runs the block and then calls free_unreachable_holders() while that host is still alive. An ExecutionContext owns its locals, and code_block::execute leaves them in the state they reached. A list stored in a local is therefore still held from outside the holders at that moment, and free_unreachable_holders() deliberately keeps anything reached that way. The host is destroyed only when compile_with returns, after the cleanup, and by then the list has nothing but its own handle left.

Take a script that puts a list in a local x and appends the list to itself. At the cleanup its count is 2, one handle from x and one from itself, so it is kept. The host then goes, the count drops to 1, and the list stays alive until some later run's cleanup. If the host goes first, the count is already 1 at the cleanup, the only handle is the list's own, and the list is freed. A script that overwrites x with 0 before it ends is cleaned up properly either way.

I move the host and its try block into a function of their own, so that the host's lifetime ends before the cleanup. Clearing host.locals by hand would also work, but it depends on knowing which members of the context hold values, whereas destroying the host covers them all. The handlers stay the same, so scripting_error and std::out_of_range are still the accepted endings. The run budget can be passed by value, because compile_with does not read it after the run.

To pin this down, I compare live_value_holders() after the cleanup with the count taken just before the run. Comparing with that count rather than with zero allows for holders that the compiled tree might own, since the block is still alive at that point. The self-appended list above would fail this check if the host still outlived the cleanup.

@@ -72,6 +72,17 @@
 // interpreter's whole step budget, so a text with loops runs once.
 int runs_for(const std::vector<token>& tokens) { return count_words(tokens, "for") == 0 ? 1000 : 1; }
 
+// Runs the block on a host that is gone on return: its locals keep what the
+// run left in them, and a list they still hold is not freed as a cycle.
+void run_block(const code_block& block, int runs_left) {
+  fuzz_host host(block, runs_left);
+  try {
+    host.run({1, 2, 3});
+  } catch (const scripting_error&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 void compile_with(const symbol_table& symbols, const std::vector<token>& tokens) {
   code_block block;
   try {
@@ -84,15 +95,12 @@
   // Self members need a self, which this host has not.
   int runs_left = symbols.object_context() ? 0 : runs_for(tokens);
   if (runs_left == 0) return;
-  fuzz_host host(block, runs_left);
-  try {
-    host.run({1, 2, 3});
-  } catch (const scripting_error&) {
-  } catch (const std::out_of_range&) {
-  }
+  const std::size_t holders_before = live_value_holders();
+  run_block(block, runs_left);
   // Lists the run left holding themselves ("append" makes them) go as a
   // game's end frees them, so the leak check sees none.
   free_unreachable_holders();
+  check(live_value_holders() <= holders_before, "a finished run leaves no lists behind");
 }
 
 }  // namespace
